The number path tests cannot exercise the AVX2 path. The enum and allNumberPaths both include it, but the tests have no conversion for it, so on a processor with AVX2 the first comparison calls a null function pointer. The AVX2 path should be compared with the reference like the other paths, and a path without a conversion should be reported as a failed check. The comparisons should also cover input that arrives in uneven reads, and numbers of 1 to 65 bytes starting at each position of a 64-byte window, because vector code tends to break there.

The starting point is conversionOn. Its switch has a case for numberPath::portable and one for numberPath::avx512, and anything else falls through to `return {}`. The enum in number_paths.h has a third value, avx2, and allNumberPaths lists all three. The tests are parameterised by numberPath, probably over that same array, so avx2 reaches this function as an ordinary parameter.

For avx2, `return {}` gives a value-initialised pair, which means two null function pointers. agreesOnPath passes that pair straight to runProgram, which calls conversion.first. On a machine with AVX2 and BMI2 that is a call through a null pointer: undefined behaviour, and in practice a crash that takes the rest of the test program down with it. On a machine without AVX2 the test is skipped, so the hole stays invisible there.

The direct cure is the missing case, returning convertOn<numberPath::avx2> with referenceSpaceDelimited. convertOn is already a template over the path and forwards to formatSpaceDelimitedOn, so nothing else is needed to reach the conversion. I could replace the switch with something that cannot miss a value, but the pair holds plain function pointers. The path therefore has to be a template argument, and a switch is the clearest way to get from the run-time value to it. A switch over an enum also lets the compiler warn about a missing value.

A compiler warning can be overlooked, so I also want a check that fails by name. A small parameterised test can assert that both pointers of conversionOn(GetParam()) are set. It should do so before SKIP_UNSUPPORTED_PATH, because the pairing has nothing to do with the processor. With that order, a machine that lacks a vector unit still reports a path that has no conversion. Under the present switch this check fails for avx2 on every machine, and with the new case it passes.

The same test is the right place for the batch deciders' counterpart. The header promises that batchDeciderFor returns nullptr for the portable path and a decider for a vector path. The batch tests skip whenever the decider is null, which is correct for portable but would hide a vector path that had lost its decider. Comparing `batchDeciderFor(GetParam()) == nullptr` with `GetParam() == numberPath::portable` closes that. This half has to come after the skip, since a build for another processor may have no vector decider to offer.

Next is what agreesOnPath compares. It works out the reference once, then runs the program at each entry of blockSizes: 1, 2, 3, 7, 61, 4096 and the default. Each of those runs reads through a stream that fills the block until the input ends. The conversion's reader contract allows something else: a pipe gives whatever has arrived, so the end of the readable input can fall anywhere while the block itself is large.

That difference matters to a batch decider, which must stop at a token that may go on past the end it is given. conversion_check.h already has the tools: runProgram takes a pattern of read sizes, and unevenReads holds sizes such as 1, 2, 5, 33, 64, 65 and 127, on both sides of a vector and a window. The random agreement helper does use uneven patterns, but only with reads of 1 to 9 bytes on inputs of at most 40 bytes, so the vector-sized edges are not reached that way.

Take the input "12.5 7 3\n", nine bytes. With a block size of 7 the program gets "12.5 7 " and then "3\n". With unevenReads it gets "1", then "2.", then "5 7 3", then "\n", so the first number is cut twice and the last is complete only when the final read brings its line end. The present loop never produces such a sequence. With the new lines every call of agreesOnPath that agrees at all the block sizes ends with it, and the expected output is still the reference's.

To add this without a second copy of the comparison and its long failure message, I turn the loop body into a lambda that takes the block size and the pattern. The loop calls it with an empty pattern, and the function's last statement calls it with block size 0, which stands for the default, and unevenReads. The failure text says when the reads were uneven, because "block size 0" alone would point at the wrong run. All the block sizes are still compared, and the function still returns false after its first disagreement. I prefer this to agreesWithReference, which recomputes the reference on every call. That is wasteful here, because the reference is deliberately slow and some of the inputs are long.

The last gap is position. The edge inputs place their tokens with a chosen list of white space runs and long tokens of a few chosen lengths, which is a good sample but not a complete sweep. A 32-byte vector path has to join two vectors to see a 64-byte window, so its likely mistakes are at one particular combination of start and length. A sweep of lengths 1 to 65 over starts 0 to 63 is only 4160 short inputs, so I would rather enumerate them than guess which ones matter.

Each of those inputs should hold two numbers of the chosen length, because one kind cannot test both outcomes. A number made of running digits soon exceeds the 19 significant digits that the fast decision accepts, so long ones must go to the exact path. A number padded with leading zeros to at most eight digits after them can still be decided quickly at any length. At length 12 the two are "123456.89012" and "000012.45678". A closing "-1.5" after a tab follows them, so that there is always a short token behind the long ones.

The shapes need some care at the small end. The point replaces the digit at half the length, and only from three bytes up, so lengths 1 and 2 give "1" and "12" and length 3 gives "1.3". Up to eight bytes there are no padding zeros, so both numbers are the same, which is harmless. Every generated token matches the number grammar and its value stays far inside the normal doubles, since even at 65 bytes the point stands at index 32. Lengths 64 and 65 are included on purpose, because a batch must stop at a run of 64 bytes or more.

I run the sweep through the whole conversion with row lengths 2 and 3. Three values fill one row exactly at length 3. At length 2 a row closes in the middle of the line and the input ends inside the next row, so the stop message is compared too. The same texts also go through batchFault, which checks the recorded starts and ends and any decided text against the exact path. That points at the decider directly when a whole conversion disagrees.

No expectation is a literal I worked out myself: outputs, console text and results come from the reference, and batch contents come from the helper's byte-by-byte walk. The tests should therefore hold for any path that honours the header's contract. The extra time is one more run per comparison plus the short sweep, which seems modest next to the existing edge inputs. The comments at the head of the file and over the changed functions need to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Every number path of the space/tab conversion against the in-memory
 // reference, and so against each other: whole conversions of inputs that sit
 // on the edges of the vector deciders (32-byte vectors, 64-byte windows,
-// batches of tokenBatchSize tokens, input blocks), and of long seeded random
-// inputs in which those edges fall everywhere. The vector paths' batch
-// deciders are also checked on their own: the tokens they record and the
-// text they give. A path this processor cannot run is skipped.
+// batches of tokenBatchSize tokens, input blocks), of numbers of 1 to 65
+// bytes at every place in a window, and of long seeded random inputs in
+// which those edges fall everywhere. Each is read at several block sizes and
+// in uneven reads, as a pipe gives them. The vector paths' batch deciders are
+// also checked on their own: the tokens they record and the text they give.
+// A path this processor cannot run is skipped, but must have its conversion
+// here all the same.
 
 #include <gtest/gtest.h>
 
@@ -45,36 +48,42 @@
   switch (path) {
     case numberPath::portable:
       return {convertOn<numberPath::portable>, referenceSpaceDelimited};
+    case numberPath::avx2:
+      return {convertOn<numberPath::avx2>, referenceSpaceDelimited};
     case numberPath::avx512:
       return {convertOn<numberPath::avx512>, referenceSpaceDelimited};
   }
   return {};
 }
 
-// The conversion on path at every block size of blockSizes gives exactly
-// the reference's output bytes, console text and result; false (after
-// reporting it) when it does not.
+// The conversion on path at every block size of blockSizes, and with the
+// reads of unevenReads, gives exactly the reference's output bytes, console
+// text and result; false (after reporting it) when it does not.
 bool agreesOnPath(numberPath path, std::string_view input, std::int32_t rowLength,
                   bool zeroLabel) {
   std::string expectedOutput;
   std::string expectedConsole;
   const conversionResult expected =
       referenceSpaceDelimited(input, rowLength, zeroLabel, expectedOutput, expectedConsole);
-  for (const std::size_t blockSize : blockSizes) {
+  // One run; an empty pattern reads whole blocks.
+  const auto agrees = [&](std::size_t blockSize, const std::vector<std::size_t>& pattern) {
     std::string output;
     std::string console;
-    const conversionResult result =
-        runProgram(conversionOn(path), input, rowLength, zeroLabel, blockSize, output, console);
-    if (result == expected && output == expectedOutput && console == expectedConsole) continue;
+    const conversionResult result = runProgram(conversionOn(path), input, rowLength, zeroLabel,
+                                               blockSize, output, console, pattern);
+    if (result == expected && output == expectedOutput && console == expectedConsole) return true;
     ADD_FAILURE() << numberPathName(path) << ", input of " << input.size() << " bytes "
                   << shownBytes(input) << ", row length " << rowLength << ", zero label "
                   << zeroLabel << ", block size " << blockSize
+                  << (pattern.empty() ? "" : ", uneven reads")
                   << "\n  output: " << difference(output, expectedOutput)
                   << "\n  console: " << difference(console, expectedConsole)
                   << "\n  result: " << describe(result) << ", reference " << describe(expected);
     return false;
-  }
-  return true;
+  };
+  for (const std::size_t blockSize : blockSizes)
+    if (!agrees(blockSize, {})) return false;
+  return agrees(0, unevenReads);
 }
 
 using numberPathTest = testing::TestWithParam<numberPath>;
@@ -82,6 +91,18 @@
 #define SKIP_UNSUPPORTED_PATH()                                                     \
   if (!numberPathSupported(GetParam()))                                             \
   GTEST_SKIP() << numberPathName(GetParam()) << " does not run on this processor"
+
+// Every path has its conversion in conversionOn, whether or not this
+// processor can run it; of those it can run, the vector paths and only they
+// have a batch decider (the batch tests below skip a path without one).
+TEST_P(numberPathTest, PathHasItsConversionAndBatches) {
+  const conversionUnderTest conversion = conversionOn(GetParam());
+  ASSERT_TRUE(conversion.first != nullptr && conversion.second != nullptr)
+      << numberPathName(GetParam()) << " has no conversion in conversionOn";
+  SKIP_UNSUPPORTED_PATH();
+  EXPECT_EQ(batchDeciderFor(GetParam()) == nullptr, GetParam() == numberPath::portable)
+      << numberPathName(GetParam());
+}
 
 // Digits 1234567890123... of the given length.
 std::string digitRun(std::size_t length) {
@@ -165,6 +186,44 @@
   for (const auto& [input, zeroLabel] : edgeInputs())
     for (const std::int32_t rowLength : {3, 7})
       if (!agreesOnPath(GetParam(), input, rowLength, zeroLabel) && ++failures == 10) return;
+}
+
+// A number of exactly length bytes: zeros '0' bytes, then digits, with a
+// point in place of the middle byte from three bytes on.
+std::string pointedNumber(std::size_t length, std::size_t zeros) {
+  std::string number(zeros, '0');
+  number += digitRun(length - zeros);
+  if (length > 2) number[length / 2] = '.';
+  return number;
+}
+
+// Numbers of every length from 1 to 65 bytes (one past the longest run a
+// batch stops at), the first starting at every place in a 64-byte window.
+// Each length comes twice: with as many significant digits as fit, which
+// soon are too many for the fast deciders, and with at most eight after
+// zeros, which they can take at any length. A short number follows them.
+std::vector<std::string> placedInputs() {
+  std::vector<std::string> inputs;
+  for (std::size_t length = 1; length <= 65; ++length) {
+    const std::size_t zeros = length > 8 ? length - 8 : 0;
+    std::string row = pointedNumber(length, 0);
+    row += ' ';
+    row += pointedNumber(length, zeros);
+    row += "\t-1.5\n";
+    for (std::size_t place = 0; place < 64; ++place)
+      inputs.push_back(std::string(place, ' ') + row);
+  }
+  return inputs;
+}
+
+// Row length 3 takes each input as one whole row; 2 closes a row mid-line
+// and ends the input inside the next.
+TEST_P(numberPathTest, EveryLengthAtEveryPlaceAgreesWithReference) {
+  SKIP_UNSUPPORTED_PATH();
+  int failures = 0;
+  for (const std::string& input : placedInputs())
+    for (const std::int32_t rowLength : {2, 3})
+      if (!agreesOnPath(GetParam(), input, rowLength, false) && ++failures == 10) return;
 }
 
 // A random token: shortest round-trip doubles of wide and narrow
@@ -298,14 +357,15 @@
                         "\v\f\r\0xE"s);
 }
 
-// The batch decider on its own: the edge inputs and a long random input,
-// with digits, white space and a point around the text.
+// The batch decider on its own: the numbers of every length at every place,
+// the edge inputs and a long random input, with digits, white space and a
+// point around the text.
 TEST_P(numberPathTest, BatchRecordsTheRunsWithTheExactText) {
   SKIP_UNSUPPORTED_PATH();
   const batchDecider decide = batchDeciderFor(GetParam());
   if (decide == nullptr) GTEST_SKIP() << "no batches on this path";
   std::mt19937_64 random(61216);
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = placedInputs();
   for (const auto& [input, zeroLabel] : edgeInputs()) texts.push_back(input);
   texts.push_back(randomInput(random, 200000, true));
   int failures = 0;
